Several checks in the ScriptedServer self-tests pass even when the behaviour their comments describe is broken. The slow-reply check measures how long an exchange takes, not when the answer arrives, and nothing covers a slow TCP reply. The prompt-stop test never confirms that its replies are still pending. The repeated UDP reply is only counted. The leap-alarm answer could fail to decode for some reason other than its leap indicator. These checks should fail when the server or a canned answer misbehaves in those ways, because the client tests rely on both.

The weakest check is in SlowReplyWaitsItsDelay. It takes a start time, runs one ExchangeUdp with a 1 s window, expects one answer, and then expects at least 300 ms to have passed. The comment says an answer arriving sooner than 300 ms fails the check. That holds only if ExchangeUdp returns as soon as an answer is in. The call takes a port, a request and a window, with no expected count, and other tests get zero or two datagrams from it. So it probably listens for the whole window.

If so, the elapsed time is about 1 s whatever the server does. Take a server that ignores its delay and answers at once. Under the present lines the exchange still returns one answer, about 1 s has passed, 1 s is not less than 300 ms, and the test is green. The one property the test is named after is the one it cannot detect.

The way to observe a delay without depending on how the exchange ends is to listen for less time than the delay. I give a server the same 300 ms delay, listen for 100 ms and expect nothing. The server that answers at once now returns one datagram in that window, so the empty() expectation fails. A correct server returns nothing. The second half then listens for 1 s and expects exactly TimeAnswer(0), so the late answer is checked for content as well as for count.

An empty result alone could also mean that the request never reached the server. For that reason I follow the short exchange with WaitForRequests(1, 1s), as the prompt-stop test already does. Silence then means the server has the request and is holding its reply. I use two servers for the two windows, so a late answer to the first request cannot be confused with the answer to the second.

I considered giving the exchange a timestamp per datagram, which would measure the delay directly. That would mean changing the probe helper, and other tests probably use it too. The short window needs nothing new. I keep the elapsed-time expectation, because it still catches an exchange that ends early with an early answer, but its comment has to stop promising more than that.

The delay also matters over TCP, where the prompt-stop test relies on a slow script. I want a TCP counterpart with the same two windows. During the first 100 ms the connection must be established, still open and without data. With a 1 s window the received bytes must equal TimeAnswer(0). I do not assert there that the server closes after a slow answer, since this test is about the delay and should fail for that reason only.

StopsPromptlyWithRepliesPendingAndConnectionsOpen has a related hole. Its comment says both servers still have a 30 s delay pending when destroyed, but the results of its two 100 ms exchanges are thrown away. If the delay were ignored, both replies would already be sent, nothing would be pending, and teardown would be fast for an uninteresting reason. Checking that the TCP exchange is connected, open and empty, and that the UDP exchange is empty, turns that comment into a tested precondition. The 1 s teardown limit stays as it is.

In the per-request UDP test, the third request is meant to show that the last reply repeats, yet it compares only the number of datagrams with 2. A server that sent two wrong datagrams would pass. The answers to the second request are already held in `second`, so comparing the whole vector is both shorter and stricter. Equality covers the count, the contents and the order. The test already relies on order when it checks `second[0]`, so this adds no new assumption about loopback delivery.

CannedAnswersDecodeAsIntended has two faults around the leap alarm. One AnswerArea is reused, so the alarm is copied over the answer decoded just before it. If SntpLeapAlarm returned only its first byte, say 0xDC, the remaining bytes would still be those of the good answer. Decoding would fail on the leap bits and the test would pass with a truncated packet. With a fresh zeroed area and a size comparison against the ordinary SNTP answer, that one-byte alarm fails at once.

The other fault is the claim that the leap indicator alone causes the refusal. Nothing tests it: an alarm whose transmit timestamp was also wrong would be refused too, and EXPECT_FALSE would be satisfied. The direct proof is to clear the two leap bits with the mask 0x3F and decode again. For example, 0xDC becomes 0x1C, an ordinary version 3 server answer. That decode must succeed and give 946684800. I reset `seconds` to 0 first, because it still holds 946684800 from the first decode and a leftover value must not count as a result.

I leave the milliseconds of the cleared alarm unchecked. The script is built from whole seconds only, so the fraction is probably zero, but that is not what this case is about. The small function that fills an area belongs beside kQz. It reports an answer larger than the area and copies no more than fits, so an oversized canned answer produces a clear failure. It needs std::copy_n and std::min, hence the `<algorithm>` include.

The main risk is timing on a loaded machine. The 100 ms window leaves 200 ms of margin before the 300 ms reply, and the 1 s window leaves 700 ms after it. The prompt-stop exchanges have almost 30 s of margin. The two extra short exchanges and the 1 s TCP window lengthen the run by little more than a second at worst, which I accept for checks that can now fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/loopback_probe.h"
@@ -21,6 +22,15 @@
 
 // A two-byte request, so that recorded requests can be matched to what was sent.
 const Bytes kQz{'Q', 'Z'};
+
+// A client's answer area with `answer` at its start and zeros after it. Each answer gets a fresh
+// area, so a short one cannot borrow bytes from the answer decoded before it.
+AnswerArea AreaHolding(const Bytes& answer) {
+  AnswerArea area{};
+  EXPECT_LE(answer.size(), area.size());
+  std::copy_n(answer.begin(), std::min(answer.size(), area.size()), area.begin());
+  return area;
+}
 
 TEST(ScriptedServer, UdpAnswersAndRecordsEachDatagram) {
   ScriptedServer server(Script::Answer(Transport::Udp, TimeAnswer(946684800)));
@@ -45,17 +55,40 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], Bytes{1});
   EXPECT_EQ(second[1].size(), 100u);  // one datagram, whole
-  EXPECT_EQ(ExchangeUdp(server.Port(), kQz, 300ms).size(), 2u);  // the last reply repeats
+  // The last reply repeats whole. A count of datagrams alone would not show that.
+  EXPECT_EQ(ExchangeUdp(server.Port(), kQz, 300ms), second);
   EXPECT_EQ(server.Requests(), (std::vector<Bytes>{kQz, Bytes{7}, kQz}));
 }
 
+// An exchange may listen for its whole window, so the time it takes does not tell when the answer
+// came. A window shorter than the delay does: it must stay empty although the server has the
+// request.
 TEST(ScriptedServer, SlowReplyWaitsItsDelay) {
+  ScriptedServer early(Script::Slow(Transport::Udp, 300ms, TimeAnswer(0)));
+  EXPECT_TRUE(ExchangeUdp(early.Port(), kQz, 100ms).empty());
+  ASSERT_TRUE(early.WaitForRequests(1, 1s));
+
+  // A second server, so that the late answer to the request above cannot mix with this one.
   ScriptedServer server(Script::Slow(Transport::Udp, 300ms, TimeAnswer(0)));
   const auto start = Clock::now();
-  EXPECT_EQ(ExchangeUdp(server.Port(), kQz, 1s).size(), 1u);
-  // Timing starts before the request is sent, so any answer arriving sooner than 300 ms fails the
-  // check.
+  EXPECT_EQ(ExchangeUdp(server.Port(), kQz, 1s), (std::vector<Bytes>{TimeAnswer(0)}));
+  // Should the exchange end as soon as it has its answer, it must not end before the delay.
   EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+// The same two windows over TCP, where the connection must also stay open during the delay.
+TEST(ScriptedServer, SlowTcpReplyWaitsItsDelay) {
+  ScriptedServer early(Script::Slow(Transport::Tcp, 300ms, TimeAnswer(0)));
+  const TcpExchange before = ExchangeTcp(early.Port(), {}, 100ms);
+  EXPECT_TRUE(before.connected);
+  EXPECT_FALSE(before.closedByPeer);
+  EXPECT_TRUE(before.received.empty());
+  ASSERT_TRUE(early.WaitForRequests(1, 1s));
+
+  ScriptedServer server(Script::Slow(Transport::Tcp, 300ms, TimeAnswer(0)));
+  const TcpExchange after = ExchangeTcp(server.Port(), {}, 1s);
+  EXPECT_TRUE(after.connected);
+  EXPECT_EQ(Bytes(after.received.begin(), after.received.end()), TimeAnswer(0));
 }
 
 TEST(ScriptedServer, TcpAnswersThenCloses) {
@@ -83,8 +116,12 @@
 TEST(ScriptedServer, StopsPromptlyWithRepliesPendingAndConnectionsOpen) {
   auto tcp = std::make_unique<ScriptedServer>(Script::Slow(Transport::Tcp, 30s, TimeAnswer(0)));
   auto udp = std::make_unique<ScriptedServer>(Script::Slow(Transport::Udp, 30s, TimeAnswer(0)));
-  ExchangeTcp(tcp->Port(), {}, 100ms);
-  ExchangeUdp(udp->Port(), kQz, 100ms);
+  // Nothing has been answered or closed yet, so both replies really are pending below.
+  const TcpExchange held = ExchangeTcp(tcp->Port(), {}, 100ms);
+  EXPECT_TRUE(held.connected);
+  EXPECT_FALSE(held.closedByPeer);
+  EXPECT_TRUE(held.received.empty());
+  EXPECT_TRUE(ExchangeUdp(udp->Port(), kQz, 100ms).empty());
   ASSERT_TRUE(tcp->WaitForRequests(1, 1s));
   ASSERT_TRUE(udp->WaitForRequests(1, 1s));
   const auto start = Clock::now();
@@ -97,19 +134,24 @@
 TEST(ServerScript, CannedAnswersDecodeAsIntended) {
   // ms starts at -1, so a decode that never writes it cannot pass for 999.
   std::int32_t seconds = 0, ms = -1;
-  AnswerArea area{};
   // 999 ms is the case that needs the rounded-up fraction to decode back exactly.
   const Bytes sntp = SntpAnswer(946684800, 999);
-  std::copy(sntp.begin(), sntp.end(), area.begin());
+  AnswerArea area = AreaHolding(sntp);
   ASSERT_TRUE(DecodeAnswer(4, area, seconds, ms));
   EXPECT_EQ(seconds, 946684800);
   EXPECT_EQ(ms, 999);
 
-  const Bytes alarm = Script::SntpLeapAlarm(946684800).replies[0].sends[0];
-  std::copy(alarm.begin(), alarm.end(), area.begin());
-  // The leap indicator alone must make the decode fail, since the time is otherwise the same as
-  // above.
+  Bytes alarm = Script::SntpLeapAlarm(946684800).replies[0].sends[0];
+  ASSERT_EQ(alarm.size(), sntp.size());
+  area = AreaHolding(alarm);
   EXPECT_FALSE(DecodeAnswer(4, area, seconds, ms));
+  // The leap indicator alone must have made that decode fail: with its two bits cleared, the same
+  // answer decodes to its time. `seconds` is reset, so the value from above cannot pass for it.
+  alarm[0] &= 0x3F;
+  area = AreaHolding(alarm);
+  seconds = 0;
+  EXPECT_TRUE(DecodeAnswer(4, area, seconds, ms));
+  EXPECT_EQ(seconds, 946684800);
 
   const Bytes text = Script::DaytimeUnterminated(Transport::Tcp, "Thu Jan 23 20:23:03 2003").replies[0].sends[0];
   ASSERT_EQ(text.size(), kAnswerSize);
